When a font cannot be read, or a writer refuses a sound, database, shape or visibility seed, fuzz_format_seeds leaves that seed out without a word and returns 0. The seeds after it take lower numbers, and files from an earlier run stay beside them in the old format. An empty list is noticed only after other folders have been rewritten. I want such a run to name what failed, return 1 and leave the seeds folder untouched. After a successful run, leftover seeds numbered past the end of a target's list should be gone, so that the folders match the current formats.

The seeds in the repository come from this program, and its header says to run it again when a format changes. That is exactly the moment at which one of the content writers is likely to refuse an input that it used to accept. The present code handles that moment badly, because most of the places that can fail simply do not push a seed.

The pattern is the same in several writers. The font loop does a bare continue when tool_read_bytes fails. The packet, database, shape and visibility writers push their result only when the call returns true, and the error string that the call fills is never printed. The recipes case returns an empty list and also drops its message. The only check on the result is in main, and it asks whether a whole list is empty.

The consequence is worse than one missing file, because seeds are numbered by their position. write_seed_files names them seed0, seed1 and so on, and it only overwrites the files it has seeds for. If one seed in the middle drops out, those after it move down by one, and the highest number of the earlier run stays in the folder with its old bytes.

Take a fonts folder that holds led_bold.font but not serif.font. Today the loop skips serif.font, so the list has one element, the led_bold seed with selector 3 | 8, which is 11. It is written as seed0 over the serif seed. The earlier seed1, also a led_bold seed, stays as it was. The program returns 0, and the font_record folder then holds two led_bold seeds and no serif seed.

With the new code the same run records "font_record: serif.font: cannot be read from" followed by the folder, and still goes on to led_bold.font. main prints that line with the program's name in front, says that nothing was written, and returns 1. seed0 and seed1 keep the bytes they had.

I collect failures in g_failures instead of stopping at the first one. A format change can easily break several inputs at once, and whoever runs the program wants the whole list before starting to fix things. Calling std::exit from the first failing writer would be shorter, but it would turn one session into a series of runs.

The list lives at file scope in the anonymous namespace. The alternative is to pass a pointer into each writer that can fail, which changes their signatures and the table in main for no gain here: this is a single-threaded tool that fills the list once per process. seed_failed gives the entries one shape, namely the target, what was being made and the message of the writer that refused it.

Writing nothing on failure needs very little, because the targets table in main already calls the seed functions in its initialiser. The lists are complete before the loop makes its first folder. So the test of g_failures goes between the table and the loop. The empty-list check moves there as well and keeps its text. Today it sits inside the loop after mkdir, so an empty list is reported only after the folders before it have been rewritten.

definition_row needs slightly different treatment. It returns the row itself and has no bool, so the only dependable sign of trouble is its error message. I clear error before each call and treat a non-empty message as a failure. This relies on definition_row leaving error alone when it succeeds, which is probably so, as that is how the other writers are used, but it should be checked in its definition.

The database seed has a condition of its own. A block packed against more than kDataBytes of column data is skipped today, for the good reason that its offsets would point past the end of data.bin. I keep that limit with the same boundary, so exactly kDataBytes is still accepted. Above it, the failure states both sizes, since adb_write is not called in that case and there is no message of its own to show.

The leftover files remain after a successful run too, if somebody shortens a list on purpose. Say the visibility list goes from three seeds to two: today seed2 stays in the folder. remove_old_seeds starts at the list's size, finds seed2 but no seed3, and removes seed2. It looks only at names of the form seed followed by a number, so an input that a fuzzer saved under another name is not touched.

It stops at the first number without a file and then removes from the highest number downwards. The direction matters if a removal fails. Going upwards, removing seed2 and then failing on seed3 would leave a gap at seed2, and the next run would stop there and never see seed3. Going downwards, the files that remain still follow on directly from the list, so the next run finds them again.

There are limits that I accept. A disk error in the middle of writing still leaves some folders new and others old, because write_seed_files writes in place; the guarantee covers seeds that could not be made, not files that could not be written. The root folder must still exist beforehand. A script that runs the program with one font absent gets 1 from now on where it got 0, and that is the purpose of the change.

A test should run the program on a fonts folder without serif.font, over a seeds folder with known contents, and check that it returns 1, that stderr names serif.font, and that no file has changed. A second one should run it with both fonts present after placing an extra file directly after the last visibility seed, and check that the extra file is gone, that a file with an unrelated name is still there, and that the program returns 0. It is also worth running it once on the real baked fonts, since a seed that is being dropped silently today would now show up as a failure.

@@ -3,7 +3,10 @@
 // texture_rows, sound_rows, database_tables, shape_rows, visibility_file)
 // into <seeds folder>/<target>/, made with the game's own writers and the
 // build's baked fonts. The seeds in the repository come from this program;
-// run it again when a format changes.
+// run it again when a format changes. When a font can't be read, a writer
+// refuses a seed or a target has no seeds, the program says so, writes
+// nothing and returns 1. A full run also removes the seeds that an earlier
+// one numbered past the end of a target's list.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -27,6 +30,40 @@
 namespace {
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What went wrong for the seeds that could not be made. The functions below go on to their next
+// seed where they can, so that one run names all that a format change broke. main writes no file
+// when there is an entry here.
+std::vector<std::string> g_failures;
+
+// Notes a seed of `target` that could not be made: `what` says which one, `error` is the message
+// of the writer that refused it.
+void seed_failed(const std::string& target, const std::string& what, const std::string& error) {
+  g_failures.push_back(target + ": " + what + ": " + error);
+}
+
+// The path that write_seed_files gives a seed when its extension is empty, as it is in main.
+std::string seed_path(const std::string& folder, size_t index) {
+  return folder + "/seed" + std::to_string(index);
+}
+
+// Removes the files seed<count>, seed<count + 1> and so on, up to the first number without a file.
+// The highest goes first: if one can't be removed, those left still follow on from the list, and
+// the next run finds them again.
+bool remove_old_seeds(const std::string& folder, size_t count) {
+  struct stat info;
+  size_t end = count;
+  while (stat(seed_path(folder, end).c_str(), &info) == 0) ++end;
+  while (end > count) {
+    --end;
+    const std::string path = seed_path(folder, end);
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "fuzz_format_seeds: cannot remove %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Makes one record for each of 0, 1 and 3 controller profiles. The save target aborts on an
 // accepted record whose length differs from save_size_for_profiles of its count, so each seed is
@@ -94,9 +131,12 @@
   } fonts[] = {{"serif.font", 1}, {"led_bold.font", 3 | 8}};
   for (const auto& f : fonts) {
     Bytes glyphs;
-    // A font that can't be read is passed over; main stops only when both are absent and the list
-    // is empty.
-    if (!tool_read_bytes(fonts_dir + "/" + f.file, &glyphs)) continue;
+    // Seeds are numbered by their place in the list, so without this font the next one's seed
+    // would take its number. It counts as a failure even when the other font is there.
+    if (!tool_read_bytes(fonts_dir + "/" + f.file, &glyphs)) {
+      seed_failed("font_record", f.file, "cannot be read from " + fonts_dir);
+      continue;
+    }
     Bytes b{f.selector};
     Bytes style;
     // The style is built field by field: 1 + 3 bytes, a float, a colour-sized word and eight zero
@@ -123,10 +163,22 @@
       "definition one blip\n"
       "definition both random loop pitch_range=0.1 blip pad\n";
   std::vector<Bytes> out;
-  // Recipes that don't parse give an empty list, which main reports as a failure.
-  if (!sound_synth::parse_recipes(recipes, &r, &error)) return out;
+  // Every seed below is made from the recipes, so there is nothing to go on with without them.
+  if (!sound_synth::parse_recipes(recipes, &r, &error)) {
+    seed_failed("sound_rows", "recipes", error);
+    return out;
+  }
   for (const sound_synth::Sound& s : r.sounds) out.push_back(sound_synth::sample_row(s, sound_synth::synthesise(s)));
-  for (const sound_synth::Definition& d : r.definitions) out.push_back(sound_synth::definition_row(d, r, &error));
+  for (const sound_synth::Definition& d : r.definitions) {
+    // definition_row returns the row and not a bool, so its message is what tells a failure; it is
+    // emptied first to hold nothing from an earlier call.
+    error.clear();
+    const Bytes row = sound_synth::definition_row(d, r, &error);
+    if (error.empty())
+      out.push_back(row);
+    else
+      seed_failed("sound_rows", "definition " + d.name, error);
+  }
   // Packet rows: a stem's record and packet table, a band's and a lead's,
   // the last packet short.
   for (const uint32_t bytes : {sound_synth::kPacketBytesBand, sound_synth::kPacketBytesLead}) {
@@ -141,6 +193,8 @@
     sound_synth::PacketStream packets;
     if (sound_synth::encode_packets(pcm, stem.rate, bytes, &packets, &error))
       out.push_back(sound_synth::sample_row(stem, pcm, &packets));
+    else
+      seed_failed("sound_rows", "packets of " + std::to_string(bytes) + " bytes", error);
   }
   return out;
 }
@@ -181,10 +235,20 @@
   AdbTableSource events{record_type_hash(29), {{6, 0}}, {adb_fixed_column(2, 0, 16)}, {}, {}, {}};
   db.tables = {aliases, model, mesh, samples, events};
   // data.bin is always kDataBytes long in the archive, so a block packed against more data than
-  // that would point past its end and is not written.
-  if (data.size() <= database_tables_fuzz::kDataBytes && adb_write(db, &block, &error)) out.push_back(block);
+  // that would point past its end and is refused here.
+  if (data.size() > database_tables_fuzz::kDataBytes)
+    seed_failed("database_tables", "block with tables",
+                std::to_string(data.size()) + " bytes of column data, but data.bin holds " +
+                    std::to_string(database_tables_fuzz::kDataBytes));
+  else if (adb_write(db, &block, &error))
+    out.push_back(block);
+  else
+    seed_failed("database_tables", "block with tables", error);
   AdbSource empty;
-  if (adb_write(empty, &block, &error)) out.push_back(block);
+  if (adb_write(empty, &block, &error))
+    out.push_back(block);
+  else
+    seed_failed("database_tables", "block without tables", error);
   return out;
 }
 
@@ -211,7 +275,13 @@
   const ShapeListSource sources[] = {{{sphere}, {}}, {{placed}, {flat}}, {{sphere, scaled, placed}, {flat, grid}}};
   for (const ShapeListSource& s : sources) {
     Bytes b;
-    if (shape_block_write(s, &b, &error)) out.push_back(b);
+    if (shape_block_write(s, &b, &error))
+      out.push_back(b);
+    else
+      seed_failed("shape_rows",
+                  "list of " + std::to_string(s.records.size()) + " records and " + std::to_string(s.meshes.size()) +
+                      " meshes",
+                  error);
   }
   return out;
 }
@@ -237,7 +307,11 @@
     }
     Bytes file;
     std::string error;
-    if (pvs_write_file(in, &file, &error)) out.push_back(file);
+    if (pvs_write_file(in, &file, &error))
+      out.push_back(file);
+    else
+      seed_failed("visibility_file",
+                  std::to_string(counts[k]) + " cells of " + std::to_string(sizes[k]) + " bytes", error);
   }
   return out;
 }
@@ -264,22 +338,27 @@
       {"shape_rows", shape_rows_seeds()},
       {"visibility_file", visibility_file_seeds()},
   };
+  // Filling the table has made all the lists, and no folder or file has been touched yet, so
+  // stopping here leaves the seeds of the earlier run as they were.
+  for (const auto& t : targets)
+    if (t.seeds.empty()) g_failures.push_back(std::string("no seeds for ") + t.name);
+  if (!g_failures.empty()) {
+    for (const std::string& failure : g_failures) std::fprintf(stderr, "fuzz_format_seeds: %s\n", failure.c_str());
+    std::fprintf(stderr, "fuzz_format_seeds: nothing written to %s\n", root.c_str());
+    return 1;
+  }
   for (const auto& t : targets) {
     const std::string folder = root + "/" + t.name;
     // The result is not looked at, since the folder usually exists from an earlier run. Only the
     // last path part is made, so the root must exist already; if it doesn't, the first write fails
     // below.
     mkdir(folder.c_str(), 0755);
-    // Stops at the first empty list, after the folders before it have been written.
-    if (t.seeds.empty()) {
-      std::fprintf(stderr, "fuzz_format_seeds: no seeds for %s\n", t.name);
-      return 1;
-    }
     // write_seed_files takes a program's arguments and reads the folder from the second. It
     // overwrites by index, so when a list gets shorter, the higher-numbered files of an earlier
-    // run stay in the folder.
+    // run are still there afterwards and are removed separately.
     char* args[] = {argv[0], const_cast<char*>(folder.c_str())};
     if (write_seed_files(2, args, "fuzz_format_seeds", "", t.seeds) != 0) return 1;
+    if (!remove_old_seeds(folder, t.seeds.size())) return 1;
   }
   return 0;
 }
